When the recent items file cannot be used, the log says only "damaged" or "an unknown version". It does not say where the JSON breaks, which part is missing or which version was found. An entry that is not well formed disappears without a trace. The log is what a user or maintainer has to go on, so it should say what exactly is wrong with the file's contents, and how many entries were dropped and why the first one was. It must not repeat pages or other text from the file. A failed removal must report the error of that removal. What gets loaded stays the same.

The loading code has two ways of refusing what it reads, and both lose the reason. When the file as a whole is refused, a warning is logged with a few words in parentheses. When a single entry is refused, `readEntry` returns `std::nullopt`, the loop in `load` continues, and nothing is logged at all.

For the whole file, "damaged" covers several different faults. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file, a top level that is an array and a missing "entries" list all end in the same condition and the same word. The parser knows which error it met and at which offset, but the code never asks for either. The version check is similar: a file with version 2 and a file with no version both read as "an unknown version".

This matters because the log is the only channel. The caller in RecentOpens deliberately discards the results of `recordOpen` and `save`, on the grounds that both log a failure, and `load` has no way to return a problem. Someone whose recent items are suddenly empty therefore has one line to work from. Changing the interface to return errors would not help those callers and would reach into the header, so I improve what is logged and leave the signatures of the class alone.

I move the examination of the bytes into a helper, `readContents`, which returns the entries, the short problem and a separate detail. With early returns, each fault gets its own sentence. I keep the present order, in which the "entries" list is checked before the version, so that each file keeps the short problem it gets today. An empty file gets its own wording, because a parse error at the very start would be a roundabout way to say it.

The detail goes after the closing parenthesis, not inside it. The present text thus remains intact as the beginning of the new message, and a search or a test pattern for "cannot be used (damaged)" still matches. A test that compares the complete message would need its expected text extended, which still has to be checked. When `PrivateFile` itself refuses the file, there is no detail and the message is the same as before.

Take the content {"version":2,"entries":[]} as a first example. Today the warning ends in "cannot be used (an unknown version)". With the new code it ends in "cannot be used (an unknown version): version 2, not 1", which suggests at once that another release of the program wrote the file. Without the version member, the detail is "version" is missing, with the name in quotes. In both cases the returned list is empty, as it is now.

For single entries, `readEntry` gets a `QString &problem` parameter that it fills when it refuses. The combined condition on the url and the list of opens has to be split, because one message for three faults would repeat the present weakness on a smaller scale. The set of accepted entries does not change: the url must still be a string that is not empty, "opened" must still be an array with at least one time, and one bad time still refuses the whole entry.

`parseTime` has two reasons to refuse a text: it does not follow the fixed pattern, or it follows the pattern but is not a valid date. The second is hard to spot by eye, so I distinguish them. I fold the length check and the character loop into one `wellFormed` flag, so that the reason for a wrong form is set in one place. The comparison per character is unchanged, and the loop still never indexes past the pattern, since it runs only when the lengths are equal.

As a second example, take a list of three entries, in which the second has an empty url and the third has the single open "2026-02-30T10:00:00Z". Today `load` goes on with the first entry and says nothing. The new code also goes on with the first entry alone, but logs that 2 of 3 entries are dropped and that the first is entry 2, because its "url" is empty. If only the third were bad, the reason would be that open 1 is not a valid date and time.

I log one message per load, not one per entry. The file is outside input, and a badly damaged one could hold a very large number of bad entries, each of which would otherwise produce a line. The count shows the extent, and the first position with its reason gives a place to start looking. Positions count from one, for entries and for opens alike.

The level for dropped entries is info, not warning. The rest of the list is still used, and the next save writes the list without the bad entries, so nothing has failed in the sense of the existing warnings. A warning could also upset tests that treat warnings as failures. Whether info messages of `lcCache` are shown by default depends on how the category is defined, which I have to check. Entries whose opens have merely expired are not counted, since they are well formed and go away later by design.

None of the messages repeats what the file holds as text. A url is a page that the user opened, and a malformed time could be any string at all, so quoting either would put private or arbitrary text into the log. Names of members, positions and the kind of fault are enough to find the spot in the file. The one value that I do print is the version, and only when it is a number.

`remove` has a smaller problem of the same sort. It passes `std::strerror(errno)` to `qCWarning` beside `qUtf8Printable(path)`, which converts a string and allocates memory, and the order in which arguments are evaluated is not fixed. A library call in between may change `errno`, and the warning would then give the wrong cause. I store the error in the same expression as the `unlink` call and use the stored value for both the `ENOENT` test and the message. Its text and the return values stay as they are.

Tests should pin the detail for an empty file, a truncated one, a top level array, a missing "entries" list, a missing version and version 2, each with an empty result. For entries, a list that mixes good and bad ones should yield the good ones and exactly one info message with the right count and first position. A url in a refused entry should not occur in that message. The parser's own wording belongs to Qt, so a test should match the "at byte" part and not the words before it.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,19 +50,22 @@
 
 // Only the form this class writes ("2026-12-18T03:00:00Z"): the file is
 // outside input, and a looser parse would accept local times and offsets.
-std::optional<QDateTime> parseTime(const QString &text)
+// `problem` receives why a text is refused.
+std::optional<QDateTime> parseTime(const QString &text, QString &problem)
 {
     static constexpr QLatin1StringView pattern{"dddd-dd-ddTdd:dd:ddZ"};
-    if (text.size() != pattern.size())
+    bool wellFormed = text.size() == pattern.size();
+    for (qsizetype i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = pattern[i] == u'd' ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == pattern[i];
+    if (!wellFormed) {
+        problem = u"is not written as yyyy-MM-ddTHH:mm:ssZ"_s;
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool matches = pattern[i] == u'd' ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == pattern[i];
-        if (!matches)
-            return std::nullopt;
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        problem = u"is not a valid date and time"_s;
         return std::nullopt;
+    }
     return time.toUTC();
 }
 
@@ -76,27 +81,77 @@
         opened.resize(RecentItems::maxTimes);
 }
 
-// One entry of the file; nothing when it is not well formed. A well-formed
-// open that cannot count any more is left for keepCountableOpens().
-std::optional<RecentItems::Entry> readEntry(const QJsonValue &value)
-{
+// Why `value` is refused, for the log. Never the text it holds: the file is
+// outside input, and the pages are the user's.
+QString mismatch(QLatin1StringView name, const QJsonValue &value, QLatin1StringView expected)
+{
+    return value.isUndefined() ? u"%1 is missing"_s.arg(name) : u"%1 is not %2"_s.arg(name, expected);
+}
+
+// One entry of the file; nothing when it is not well formed, with the reason
+// in `problem`. A well-formed open that cannot count any more is left for
+// keepCountableOpens().
+std::optional<RecentItems::Entry> readEntry(const QJsonValue &value, QString &problem)
+{
+    const auto refuse = [&problem](const QString &why) {
+        problem = why;
+        return std::nullopt;
+    };
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(u"not an object"_s);
     const QJsonObject object = value.toObject();
     const QJsonValue url = object.value("url"_L1);
     const QJsonValue opened = object.value("opened"_L1);
-    if (!url.isString() || url.toString().isEmpty() || !opened.isArray())
-        return std::nullopt;
+    if (!url.isString())
+        return refuse(mismatch("\"url\""_L1, url, "a string"_L1));
+    if (url.toString().isEmpty())
+        return refuse(u"\"url\" is empty"_s);
+    if (!opened.isArray())
+        return refuse(mismatch("\"opened\""_L1, opened, "a list"_L1));
     RecentItems::Entry entry{url.toString(), {}};
     for (const QJsonValue &time : opened.toArray()) {
-        const std::optional<QDateTime> parsed = time.isString() ? parseTime(time.toString()) : std::nullopt;
+        QString reason = u"is not a string"_s;
+        const std::optional<QDateTime> parsed = time.isString() ? parseTime(time.toString(), reason) : std::nullopt;
         if (!parsed)
-            return std::nullopt;
+            return refuse(u"open %1 %2"_s.arg(QString::number(entry.opened.size() + 1), reason));
         entry.opened.append(*parsed);
     }
     if (entry.opened.isEmpty())
-        return std::nullopt;
+        return refuse(u"\"opened\" is empty"_s);
     return entry;
+}
+
+struct FileContents {
+    QJsonArray entries;
+    // Why the file cannot be used, in a few words; empty when it can.
+    QString problem;
+    // What exactly is wrong; empty when `problem` says it all.
+    QString detail;
+};
+
+// The entries in the bytes of the file, not yet looked at one by one.
+FileContents readContents(const QByteArray &bytes)
+{
+    const auto damaged = [](const QString &detail) { return FileContents{{}, u"damaged"_s, detail}; };
+    if (bytes.isEmpty())
+        return damaged(u"the file is empty"_s);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return damaged(u"the top level is not an object"_s);
+    const QJsonValue version = document.object().value("version"_L1);
+    const QJsonValue list = document.object().value("entries"_L1);
+    if (!list.isArray())
+        return damaged(mismatch("\"entries\""_L1, list, "a list"_L1));
+    if (!version.isDouble())
+        return {{}, u"an unknown version"_s, mismatch("\"version\""_L1, version, "a number"_L1)};
+    if (version.toDouble() != fileVersion) {
+        const QString found = QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return {{}, u"an unknown version"_s, u"version %1, not %2"_s.arg(found, QString::number(fileVersion))};
+    }
+    return {list.toArray(), {}, {}};
 }
 
 } // namespace
@@ -117,22 +172,12 @@
     RecentItems recent;
     if (file.state == PrivateFile::Contents::State::Absent)
         return recent;
-    QString problem = file.problem;
-    QJsonArray entries;
-    if (file.state == PrivateFile::Contents::State::Read) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-        const QJsonValue version = document.object().value("version"_L1);
-        const QJsonValue list = document.object().value("entries"_L1);
-        if (!document.isObject() || !list.isArray())
-            problem = u"damaged"_s;
-        else if (!version.isDouble() || version.toDouble() != fileVersion)
-            problem = u"an unknown version"_s;
-        else
-            entries = list.toArray();
-    }
-    if (!problem.isEmpty()) {
-        qCWarning(lcCache, "Velkarin: recent items not used: %s cannot be used (%s)", qUtf8Printable(path),
-                  qUtf8Printable(problem));
+    const bool wasRead = file.state == PrivateFile::Contents::State::Read;
+    const FileContents contents = wasRead ? readContents(file.bytes) : FileContents{{}, file.problem, {}};
+    if (!contents.problem.isEmpty()) {
+        const QString detail = contents.detail.isEmpty() ? QString() : u": %1"_s.arg(contents.detail);
+        qCWarning(lcCache, "Velkarin: recent items not used: %s cannot be used (%s)%s", qUtf8Printable(path),
+                  qUtf8Printable(contents.problem), qUtf8Printable(detail));
         return recent;
     }
 
@@ -140,10 +185,18 @@
     // here as record() would have left them.
     const QDateTime at = toStored(now);
     QHash<QString, qsizetype> indexOf;
-    for (const QJsonValue &value : std::as_const(entries)) {
-        std::optional<Entry> entry = readEntry(value);
-        if (!entry)
+    qsizetype position = 0;
+    qsizetype dropped = 0;
+    QString firstDropped;
+    for (const QJsonValue &value : contents.entries) {
+        ++position;
+        QString problem;
+        std::optional<Entry> entry = readEntry(value, problem);
+        if (!entry) {
+            if (++dropped == 1)
+                firstDropped = u"entry %1: %2"_s.arg(QString::number(position), problem);
             continue;
+        }
         const auto seen = indexOf.constFind(entry->url);
         if (seen != indexOf.cend()) {
             recent.m_entries[*seen].opened.append(entry->opened);
@@ -151,6 +204,12 @@
             indexOf.insert(entry->url, recent.m_entries.size());
             recent.m_entries.append(std::move(*entry));
         }
+    }
+    // One message for them all, and no warning: the other entries are used,
+    // and the next save leaves these out.
+    if (dropped > 0) {
+        qCInfo(lcCache, "Velkarin: recent items: %lld of %lld entries in %s dropped, not well formed; first is %s",
+               qlonglong(dropped), qlonglong(position), qUtf8Printable(path), qUtf8Printable(firstDropped));
     }
     for (Entry &entry : recent.m_entries)
         keepCountableOpens(entry.opened, at);
@@ -182,9 +241,11 @@
 
 bool RecentItems::remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    // Kept at once: putting the message together may change errno.
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
         return true;
-    qCWarning(lcCache, "Velkarin: recent items not removed: %s: %s", qUtf8Printable(path), std::strerror(errno));
+    qCWarning(lcCache, "Velkarin: recent items not removed: %s: %s", qUtf8Printable(path), std::strerror(error));
     return false;
 }
 
